RoundTripsReadBackWhatTheFieldsShow says that Y keeps the ordinates and the two end abscissae, but B.Y is compared only with C.Y, which is made from it. A value the Y writer damages the same way both times goes unnoticed. The test should hold B.Y to the contents of A.XY.

The last part of the test converts A.XY to B.Y, converts B.Y to C.Y and compares the two Y files. That proves only that a second pass through the Y format changes nothing. The comment claims more, namely that Y keeps the ordinates and the end abscissae of A.XY, and nothing there compares B.Y with A.XY. The cause is the choice of reference: B.Y serves as the expected value without having been checked itself.

Take an A.XY line of "  4000.123   -.7000000E+00". If the Y writer lost the minus sign, B.Y would hold .7000000E+00, C.Y would hold the same, and the present comparison would pass. With an expected Y text cut from A.XY, the ordinate line must be "  -.7000000E+00", so B.Y fails at once. A wrong first or last abscissa that survives the second pass is caught in the same way, because the header is expected to start with " 4000.123".

Converting B.Y back to XY and comparing with A.XY looks simpler, but the existing comment rules it out: the inner abscissae are rebuilt with equal steps and need not match the rounded ones. I therefore build the expected Y file directly from the text of A.XY. The XY line is 26 characters plus CR LF, with the abscissa in nine characters after one blank and the ordinate in the last 15. The Y format should use the same nine and 15 character fields, so the text can be copied without parsing or rounding numbers in the test. The count is passed in already edited to five columns, much as the summary helper takes its count as text.

Cutting at fixed positions is safe only if the lines have the expected length, so the test first asserts that A.XY has 50 lines of 26 characters. This also stops a short or empty A.XY from supplying a short expectation. The comparison of C.Y with B.Y stays, since it still covers reading Y back, and its comment should name the two files now that B.Y is also compared with something else.

@@ -17,6 +17,15 @@
   for (std::size_t lf; (lf = file.find("\r\n", start)) != std::string::npos; start = lf + 2) n.push_back(lf - start);
   EXPECT_EQ(start, file.size()) << "every line ends with CR LF";
   return n;
+}
+
+// Gives the Y file that belongs to an XY file, with the count right-justified in five columns. An
+// XY line is 28 bytes with its CR LF: a blank, nine characters of abscissa, a blank and 15 of
+// ordinate. Both fields stand in a Y file just as they are, so their text is copied.
+std::string y_from_xy(const std::string& xy, const char* npts5) {
+  std::string y = xy.substr(1, 9) + "\r\n" + xy.substr(xy.size() - 27, 9) + "\r\n" + npts5 + "\r\n";
+  for (std::size_t line = 0; line < xy.size(); line += 28) y += xy.substr(line + 11, 15) + "\r\n";
+  return y;
 }
 
 // A Y file holds the first and last abscissa, the count and then the ordinates alone, so the
@@ -291,9 +300,13 @@
     ASSERT_EQ(convert(dir, {name, fmt, "C.XY", 2}).code, 0);
     EXPECT_EQ(dir.read("C.XY"), dir.read("A.XY")) << name;
   }
-  // Y keeps the ordinates and the two end abscissae.
+  // Y keeps the ordinates and the two end abscissae, so B.Y must show the fields of A.XY.
   ASSERT_EQ(convert(dir, {"A.XY", 2, "B.Y", 1}).code, 0);
-  // Y is compared with Y, since the abscissae between the two ends are rebuilt with equal steps
+  std::string a = dir.read("A.XY");
+  // The fields are cut out at fixed places, which needs lines of the full length.
+  ASSERT_EQ(line_lengths(a), std::vector<std::size_t>(50, 26));
+  EXPECT_EQ(dir.read("B.Y"), y_from_xy(a, "   50"));
+  // C.Y is compared with B.Y, since the abscissae between the two ends are rebuilt with equal steps
   // and need not match the rounded ones in A.XY.
   ASSERT_EQ(convert(dir, {"B.Y", 1, "C.Y", 1}).code, 0);
   EXPECT_EQ(dir.read("C.Y"), dir.read("B.Y"));
